When a frame drawn only in boxes does not match a full draw, the kept-world render tests fail with a bare count of differing pixels, and the relabelled runs do not give even that. A count does not say which box was left stale or drawn wrongly, so finding the fault means instrumenting the test by hand. The checks that compare frames drawn in part with full draws should say where the pictures differ and what the first differing pixel holds in both. They should also say plainly when the full draw produced no picture. What passes today must still pass.

The tests in question draw a frame in part, force a full draw of the same scene with `ForgetWorld`, and compare the two pictures. Most of them write the comparison as `DifferingPixels(...)` equal to 0. That is correct as a pass or fail decision, but on failure googletest has only two integers to print.

For this kind of drawing the integer is the least useful part of the answer. A frame drawn in boxes goes wrong in a place: a shadow's old box is not covered, a label that became shorter leaves its tail behind, or an image's previous position is not cleared. The location of the wrong pixels nearly identifies the cause, whereas 412 differing pixels could be any of these.

`DrawRelabelled` reports less still. It tests `DifferingFromFullDraw(...) != 0` and then adds the failure "frame N differs from a full draw", so the count is computed and thrown away. `DifferingFromFullDraw` also returns -1 when the full draw yields no picture, and -1 is different from 0 too. A renderer that refuses to draw after `ForgetWorld` is therefore reported as a picture that differs, which sends the reader after the wrong fault.

googletest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. I want a comparison, `SamePicture`, that returns one, and a `MatchesFullDraw` on top of it that takes the place of `DifferingFromFullDraw`. The call sites stay one line long, and the `<< "frame " << frame` suffixes on the checks inside throws keep working.

I considered keeping the integer and streaming a separately computed box after each check. That would repeat the same expression at every site, and the next check somebody writes would probably leave it out. Writing both pictures to PNG files on failure is another possibility, but it needs a place for the files and a naming scheme, and a box with one pair of colours is enough to start an investigation from the test log.

The message holds three things: the number of differing pixels, the smallest box that contains them, and the first differing pixel in row order with its four bytes in both pictures. The box gives the place. The colours help to separate a stale pixel, which holds something from an earlier frame, from a rounding difference of one step in a channel. Those two faults have very different causes, and neither the count nor the box can tell them apart.

Take two pictures of 8 by 6 pixels, all zero except that the shown one has 200 in the red byte at (5, 1) and 9 in the alpha byte at (2, 4). The present checks would report 2 where 0 was expected. With `SamePicture` the message is "differing pixels: 2, in x 2..5, y 1..4; the first at (5, 1) is (200, 0, 0, 0), not (0, 0, 0, 0)". The scan goes row by row, so the pixel in row 1 comes first although the other one lies further left.

That example also shows why the left edge cannot be taken from the first pixel found. The top edge is the row of the first difference and the bottom edge is the row of the last one, but left and right have to be tracked as a minimum and a maximum over all of them. Both ends of each range are inclusive, so a single wrong pixel at x 7 reads as 7..7. Coordinates count from the top left, because `RgbaImage` stores its rows from the top.

For the second kind of failure, suppose the full draw returns an empty optional at frame 20 of a relabelled run. Today the output is "frame 20 differs from a full draw" and nothing more. With `MatchesFullDraw` it becomes "frame 20 differs from a full draw: the full draw drew nothing". The run still ends there and still returns -1 to its caller.

Two pictures of unequal size need an answer of their own, since a box in one has no meaning in the other and indexing both with the same coordinates could leave the smaller buffer. `SamePicture` therefore compares width and height first and fails with both sizes in the message. An 8 by 6 picture and a 6 by 8 picture hold the same number of bytes, so that pair is the one to pin down: only the dimensions can tell them apart. The checks I am converting compare frames drawn at one size, so this should not change any of their verdicts.

The verdict is otherwise the same as before. Four equal bytes count as an equal pixel, alpha included, and any single unequal byte makes the comparison fail, with no tolerance. These tests promise the same pixels as a full draw, and a threshold would loosen that. The cost is one pass over the pixels, and for a 540 by 960 frame that is small next to drawing and reading back the frame.

I convert the checks whose subject is drawing in part: the moves of single meshes and images, the frames of a throw, the whole frames after a change, the back buffer that keeps its frame, the frames a window skips, and the relabelled runs. `DifferingPixels` itself stays, because it is also a plain number that a test can ask to be above 0, which a verdict with a message does not express. In `DrawRelabelled` the condition splits into two nested ones, since the result has to be kept long enough to stream its message.

A reporting helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build small pictures by hand and check that equal ones pass, that the two-pixel example gives exactly the expected text, and that the 8 by 6 against 6 by 8 pair is refused. The two differing pixels lie on opposite corners of their box on purpose: a helper that took the box from the first pixel alone, or swapped x and y, would print something else.

That test goes next to the one about things that move alone and are drawn only where they changed, which is where the box matters most. It uses the same fixture because the helpers are its members, so it pays for a scene it does not draw, and I accept that over moving the helpers elsewhere. No renderer behaviour is involved, so a suite that passes today should keep passing, and the difference shows only when a comparison fails.

@@ -98,10 +98,14 @@
                 return -1;
             }
             count += renderer->GetLastFrameStats().*counted;
-            if (frame % run == 0 &&
-                DifferingFromFullDraw(*drawn, [&] { return DrawWhole(); }) != 0) {
-                ADD_FAILURE() << "frame " << frame << " differs from a full draw";
-                return -1;
+            if (frame % run == 0) {
+                const testing::AssertionResult matches =
+                    MatchesFullDraw(*drawn, [&] { return DrawWhole(); });
+                if (!matches) {
+                    ADD_FAILURE() << "frame " << frame
+                                  << " differs from a full draw: " << matches.message();
+                    return -1;
+                }
             }
         }
         return count;
@@ -119,13 +123,65 @@
 
     bool Clipped() const { return renderer->GetLastFrameStats().worldPassesClipped == 1; }
 
-    // The pixels in which a picture differs from a full draw of the same frame by draw; -1 when
+    // A pixel's four bytes, as a failure shows them.
+    static std::string ColorText(const RgbaImage& image, int x, int y) {
+        std::string text = "(";
+        for (int c = 0; c < 4; ++c) {
+            text += (c == 0 ? "" : ", ") + std::to_string(image.At(x, y)[c]);
+        }
+        return text + ")";
+    }
+
+    // Whether a picture is the expected one, pixel for pixel. A failure says how many pixels
+    // differ, the box around them (from the top left, both ends inside it) and what the first of
+    // them holds in both pictures, so that a box left stale can be told by its place.
+    static testing::AssertionResult SamePicture(const RgbaImage& shown, const RgbaImage& expected) {
+        if (shown.width != expected.width || shown.height != expected.height) {
+            return testing::AssertionFailure()
+                   << "a picture of " << shown.width << " x " << shown.height << ", not of "
+                   << expected.width << " x " << expected.height;
+        }
+        int count = 0;
+        int firstX = 0;
+        int left = shown.width;
+        int right = -1;
+        int top = -1;
+        int bottom = -1;
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                const auto* pixel = shown.At(x, y);
+                if (std::equal(pixel, pixel + 4, expected.At(x, y))) {
+                    continue;
+                }
+                if (count == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+                ++count;
+            }
+        }
+        if (count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "differing pixels: " << count << ", in x " << left << ".." << right << ", y "
+               << top << ".." << bottom << "; the first at (" << firstX << ", " << top << ") is "
+               << ColorText(shown, firstX, top) << ", not " << ColorText(expected, firstX, top);
+    }
+
+    // Whether a picture is what a full draw of the same frame by draw gives; a failure too when
     // that drew nothing.
-    int DifferingFromFullDraw(const RgbaImage& shown,
-                              const std::function<std::optional<RgbaImage>()>& draw) {
+    testing::AssertionResult MatchesFullDraw(
+        const RgbaImage& shown, const std::function<std::optional<RgbaImage>()>& draw) {
         renderer->ForgetWorld();
         const std::optional<RgbaImage> full = draw();
-        return full.has_value() ? DifferingPixels(shown, *full) : -1;
+        if (!full.has_value()) {
+            return testing::AssertionFailure() << "the full draw drew nothing";
+        }
+        return SamePicture(shown, *full);
     }
 
     template <class Found>
@@ -401,8 +457,29 @@
         renderer->ForgetWorld();
         RgbaImage full = DrawPresented();
         EXPECT_NE(full.pixels, before.pixels);
-        EXPECT_EQ(DifferingPixels(drawn, full), 0);
-    }
+        EXPECT_TRUE(SamePicture(drawn, full));
+    }
+}
+
+// What the comparison with a full draw says when it fails: the box of the difference and the
+// colours of its first pixel, by rows; pictures of two sizes are not compared further.
+TEST_F(RenderKeptWorld, APictureThatDiffersIsReportedWithTheBoxOfItsDifference) {
+    const RgbaImage expected(8, 6);
+    RgbaImage shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected));
+
+    shown.At(5, 1)[0] = 200;
+    shown.At(2, 4)[3] = 9;
+    const testing::AssertionResult differing = SamePicture(shown, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "differing pixels: 2, in x 2..5, y 1..4; the first at (5, 1) is (200, 0, 0, 0), "
+                 "not (0, 0, 0, 0)");
+
+    // As many bytes in both, all alike.
+    const testing::AssertionResult turned = SamePicture(RgbaImage(6, 8), expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "a picture of 6 x 8, not of 8 x 6");
 }
 
 TEST_F(RenderKeptWorld, FramesOfAThrowDrawnInPartMatchFullDraws) {
@@ -420,7 +497,7 @@
         if (frame % Run == 0) {
             renderer->ForgetWorld();
             RgbaImage full = DrawPresented();
-            ASSERT_EQ(DifferingPixels(drawn, full), 0) << "frame " << frame;
+            ASSERT_TRUE(SamePicture(drawn, full)) << "frame " << frame;
         }
     }
     // Most of a throw is the dice tumbling over a board that stands still.
@@ -498,7 +575,7 @@
         renderer->ForgetWorld();
         std::optional<RgbaImage> full = DrawWhole(labels, advert);
         ASSERT_TRUE(full.has_value());
-        EXPECT_EQ(DifferingPixels(*drawn.shown, *full), 0);
+        EXPECT_TRUE(SamePicture(*drawn.shown, *full));
     }
 }
 
@@ -564,7 +641,7 @@
             screenInBoxes += renderer->GetLastFrameStats().screenChangesClipped;
         }
         if (frame % Run == 0) {
-            ASSERT_EQ(DifferingFromFullDraw(*shown, drawKept), 0) << "frame " << frame;
+            ASSERT_TRUE(MatchesFullDraw(*shown, drawKept)) << "frame " << frame;
         }
     }
     EXPECT_GT(worldInBoxes, 0);
@@ -622,7 +699,7 @@
             renderer->ForgetWorld();
             std::optional<RgbaImage> full = DrawWhole();
             ASSERT_TRUE(full.has_value());
-            ASSERT_EQ(DifferingPixels(*shown, *full), 0) << "frame " << frame;
+            ASSERT_TRUE(SamePicture(*shown, *full)) << "frame " << frame;
         }
     }
     EXPECT_EQ(atRest, FramesAtRest) << "the dice never came to rest";
